A whole check of the store's file can outlive the state it was started for. While the check of an earlier file still runs, a current file that needs one gets none, so a damaged index goes unfound for that episode. A check overtaken by damage noted meanwhile can report the same damage again after its in-place mend, and a sound store may then be mended again or set aside. If the check's thread cannot start, the store counts as being checked for good. A whole check should count only for the file as it is now, one at a time, and a failed start should leave nothing behind.

The whole check is the only one that compares each index with its table, so it is what finds an index that disagrees with its rows. `noteDamage` asks for it when SQLite reports `SQLITE_CORRUPT` but the quick check finds the file sound. `mendKeptDamage` asks for it when damage that was kept is looked at again. Both go through `startWholeCheck`, which runs a detached thread and reports to a `WholeCheckDone` function under the store's lock. The check reads every row, so much can happen to the store before it reports.

The first problem is that `wholeCheckRunning` says that a check runs, but not of which file. Suppose the check of generation 4 is under way when the store moves to another file, generation 5. A statement on the new file then fails with `SQLITE_CORRUPT` and the quick check says `Sound`. The present condition includes `!state.wholeCheckRunning`, which is false, so no whole check starts for generation 5.

That would be harmless if the request came again soon, but it does not. Just before that condition, `suspectGeneration` becomes 5, and later failures take the early branch that only calls `noteUnreadable`. When the check of generation 4 ends, `noteWholeCheck` compares 4 with 5 and drops the verdict. The old check has used up the new file's one chance in this episode, and its broken index is reported as a read failure instead of being mended.

The second problem concerns a single file. `noteWholeCheck` accepts a `Damaged` verdict when the generation matches and `damagedGeneration` differs from it. A mend in place does not change the generation, and once it has succeeded the damage is forgotten, so `damagedGeneration` is 0 again. Take generation 7, with a whole check under way while another check confirms damage and the mend in place repairs it. The whole check then ends with findings from before the mend: 7 equals 7, the verdict is `Damaged`, 0 differs from 7, and `noteFound` records damage that no longer exists.

The consequence can be worse than a wasted mend. `CSqlDamage::planFor` gives no possible plan when the findings reach the limit of 100, and damage without a plan leads to the store being set aside. A whole check lists index rows that the quick check skips, so it can probably reach that limit where the earlier check did not. A store that has just been repaired could then be set aside because of an outdated report.

The third problem is small but permanent. `startWholeCheck` sets `wholeCheckRunning` before it constructs the `std::thread`. If the system has no thread to give, the constructor throws `std::system_error`, and nothing resets the flag. If the process survives the exception, each later request finds a check apparently running, and `mendKeptDamage` refuses to look again as well.

The first two come from missing knowledge about what the running check still stands for. I record that in `g_wholeCheckOf`, the generation the running check speaks for, with 0 when none runs or its verdict no longer counts. A second number, `g_wholeCheckWanted`, holds the generation of a file that waits for its turn. Both are guarded by the store's lock, like the rest of this state, and both live in this file because nothing else needs them. They are plain integers, so a detached thread can still touch them safely during the exit.

I considered simply allowing a second check to start beside the old one. That is shorter, but two threads would then each read a whole database, probably from the same disk, and `wholeCheckRunning` would need an owner to decide who may clear it. Letting the second check wait keeps one check at a time and keeps the flag's meaning. The price is that a slow check of the old file delays the new one, which I accept because the store goes on working meanwhile.

The waiting check runs on the thread that is already there. `runWholeChecks` loops: it checks a file, takes the lock, delivers the verdict if it counts, and then asks `takeWaitingCheck` for more. This avoids starting a thread from inside a thread, where a failed start would be awkward to handle. In the first example, `wantWholeCheck` sets `g_wholeCheckWanted` to 5. When the check of 4 ends, its verdict is dropped because 4 is not the current generation, and the loop goes on with the path of generation 5 and `noteWholeCheck`.

For the outdated verdict, the right place to act is `noteFound`. Once damage is noted, the file will be mended, kept or set aside, so a whole check already under way or waiting has nothing useful to add. `noteFound` therefore sets both numbers to 0. In the second example, the check of generation 7 ends, finds `g_wholeCheckOf` at 0 instead of 7, and its verdict is dropped whether the mend has finished or not. If the damage ends up kept, `mendKeptDamage` can start a fresh look later.

An overtaken check still holds `wholeCheckRunning` until its thread reports, because it really is still reading. If the file just mended in place fails again during that time, `wantWholeCheck` sees that `g_wholeCheckOf` is not the current generation and queues a new check. If the running check does still speak for the current file, nothing is queued, as today. A waiting request is dropped when the store has moved on again, has no file, or mends have been stopped because the process ends.

`mendKeptDamage` does not queue. It returns false while any whole check runs, which its contract allows, and the probe calls it when a look is due, so it should ask again. Its callback no longer needs the generation, since `runWholeChecks` compares it before calling, but it still has to verify that the damage is kept. It now returns what `startWholeCheck` returns, so a thread that could not start is reported as false, nothing started. In `noteDamage` the same failure no longer throws: the failed read is still reported through `noteUnreadable`, only without a whole check behind it.

In `startWholeCheck` I construct the thread first and set the marks afterwards. This is safe because the caller holds the store's lock, and the new thread needs that lock before it looks at either mark. Even a check that ends at once waits until the marks are set. With this order the `std::system_error` handler has nothing to undo.

A test should hold a whole check of one file open, switch to a file with a damaged index, provoke `SQLITE_CORRUPT` there, and expect that the damage is noted after the first check is let go. A second test should let damage be noted and mended in place during a whole check, and expect `damageNoted()` to stay false after the old check reports. A third should switch files once more while a check waits and expect that the abandoned file is not checked. The failed thread start is hard to provoke portably, so I would settle that one by reading the code.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "RefusalHooks.h"
@@ -19,6 +20,21 @@
 #include "StorageHealth.h"
 
 using namespace SqlConnectionState;
+
+namespace {
+
+// The whole checks of the store's file, one at a time (each reads every
+// row). Guarded by the store's lock; plain numbers, as a check's thread may
+// end during the exit.
+
+// The generation whose file the check that runs now speaks for (0: none
+// runs, or what it finds no longer counts, see noteFound).
+quint64 g_wholeCheckOf = 0;
+// The generation whose file waits for a check of its own until the one that
+// runs has ended (0: none).
+quint64 g_wholeCheckWanted = 0;
+
+}  // namespace
 
 void SqlConnectionState::forgetDamage(SharedState& state) {
     state.damagedGeneration = 0;
@@ -39,6 +55,10 @@
     state.mendPlan = CSqlDamage::planFor(findings);
     state.mendError.clear();
     state.mendOnce = once;
+    // A whole check at work or waiting has nothing to add now, and once this
+    // damage is mended in place its findings would be of the file as it was.
+    g_wholeCheckOf = 0;
+    g_wholeCheckWanted = 0;
     state.damageSeen.store(true, std::memory_order_release);
     if (state.mendPlan.possible() && state.transactionDepth == 0 &&
         !CRefusalHooks::current().mendRunning(state.generation) && !CSqlDamage::mendsStopped() &&
@@ -62,34 +82,85 @@
 
 namespace {
 
-// Takes a whole check's verdict on the file of `generation`, with the lock held.
-using WholeCheckDone = void (*)(SharedState& state, quint64 generation, CSqlDamage::Verdict verdict,
+// Takes a whole check's verdict on the current file, with the lock held.
+using WholeCheckDone = void (*)(SharedState& state, CSqlDamage::Verdict verdict,
                                 const QString& found, const QStringList& findings);
 
-// With the lock held: the whole check of the current file, on a thread of
-// its own and a read-only connection (the file in log mode lets the store
-// go on meanwhile); `done` takes what it finds.
-void startWholeCheck(SharedState& state, WholeCheckDone done) {
+// The file a whole check reads, and who takes what it finds.
+struct WholeCheck {
+    QString path;
+    quint64 generation;
+    WholeCheckDone done;
+};
+
+// What a whole check finds is noted unless damage is noted already.
+void noteWholeCheck(SharedState& state, CSqlDamage::Verdict verdict, const QString& found,
+                    const QStringList& findings) {
+    if (verdict == CSqlDamage::Verdict::Damaged && state.damagedGeneration != state.generation) {
+        noteFound(state, SQLITE_CORRUPT, found, findings);
+    }
+}
+
+// With the lock held, as a check ends: the check that waited for it is the
+// next, when its file is still the current one. False when none is to run.
+bool takeWaitingCheck(SharedState& state, WholeCheck& check) {
+    const quint64 wanted = g_wholeCheckWanted;
+    g_wholeCheckWanted = 0;
+    if (wanted != state.generation || state.file.isEmpty() || CSqlDamage::mendsStopped()) {
+        return false;
+    }
+    check = WholeCheck{state.file, state.generation, noteWholeCheck};
+    g_wholeCheckOf = state.generation;
     state.wholeCheckRunning = true;
-    const QString path = state.file;
-    const quint64 generation = state.generation;
-    std::thread([path, generation, done] {
+    return true;
+}
+
+// The checks' thread: the check given, then one that waited for it.
+void runWholeChecks(WholeCheck check) {
+    SharedState& state = shared();
+    bool more = true;
+    while (more) {
         QString found;
         QStringList findings;
-        const CSqlDamage::Verdict verdict = CSqlDamage::checkFile(path, found, &findings, true);
-        SharedState& state = shared();
+        const CSqlDamage::Verdict verdict =
+            CSqlDamage::checkFile(check.path, found, &findings, true);
         std::lock_guard<std::recursive_timed_mutex> hold(state.lock);
+        // Dropped when the store left the file, or damage of it was noted,
+        // since the check began.
+        const bool counts =
+            g_wholeCheckOf == check.generation && check.generation == state.generation;
+        g_wholeCheckOf = 0;
         state.wholeCheckRunning = false;
-        done(state, generation, verdict, found, findings);
-    }).detach();
-}
-
-// What a whole check finds is noted unless the file changed since.
-void noteWholeCheck(SharedState& state, quint64 generation, CSqlDamage::Verdict verdict,
-                    const QString& found, const QStringList& findings) {
-    if (generation == state.generation && verdict == CSqlDamage::Verdict::Damaged &&
-        state.damagedGeneration != generation) {
-        noteFound(state, SQLITE_CORRUPT, found, findings);
+        if (counts) {
+            check.done(state, verdict, found, findings);
+        }
+        more = takeWaitingCheck(state, check);
+    }
+}
+
+// With the lock held and no whole check running: the whole check of the
+// current file, on a thread of its own and a read-only connection (the file
+// in log mode lets the store go on meanwhile); `done` takes what it finds.
+// False, nothing started, when the system gives no thread.
+bool startWholeCheck(SharedState& state, WholeCheckDone done) {
+    try {
+        std::thread(runWholeChecks, WholeCheck{state.file, state.generation, done}).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // In time: the thread takes the lock before it looks at these.
+    g_wholeCheckOf = state.generation;
+    state.wholeCheckRunning = true;
+    return true;
+}
+
+// With the lock held: the current file is to be checked whole, now or, when
+// a check that does not speak for it runs still, right after that one.
+void wantWholeCheck(SharedState& state) {
+    if (!state.wholeCheckRunning) {
+        startWholeCheck(state, noteWholeCheck);
+    } else if (g_wholeCheckOf != state.generation) {
+        g_wholeCheckWanted = state.generation;
     }
 }
 
@@ -119,7 +190,8 @@
         return;
     }
     if (state.suspectGeneration == state.generation) {
-        // Checked already this episode (or checked whole right now).
+        // Checked already this episode (or checked whole right now, or as
+        // soon as an earlier whole check ends).
         noteUnreadable(error);
         return;
     }
@@ -145,9 +217,8 @@
     }
     state.suspectGeneration = state.generation;
     state.suspectOpen.store(true, std::memory_order_release);
-    if (verdict == CSqlDamage::Verdict::Sound && primary == SQLITE_CORRUPT &&
-        !state.wholeCheckRunning) {
-        startWholeCheck(state, noteWholeCheck);
+    if (verdict == CSqlDamage::Verdict::Sound && primary == SQLITE_CORRUPT) {
+        wantWholeCheck(state);
     }
     noteUnreadable(error);
 }
@@ -381,9 +452,9 @@
     // The whole check, as damage of an index shows only there: it reads
     // every row, so it runs on a thread of its own and a read-only
     // connection while the store goes on.
-    startWholeCheck(state, [](SharedState& state, quint64 generation, CSqlDamage::Verdict verdict,
-                              const QString& found, const QStringList& findings) {
-        if (generation != state.generation || state.keptGeneration.load() != generation) {
+    return startWholeCheck(state, [](SharedState& state, CSqlDamage::Verdict verdict,
+                                     const QString& found, const QStringList& findings) {
+        if (state.keptGeneration.load() != state.generation) {
             return;
         }
         if (verdict == CSqlDamage::Verdict::Damaged) {
@@ -407,5 +478,4 @@
         }
         // Unreadable proves nothing: kept as it is, looked at again later.
     });
-    return true;
-}
+}
